The parent folder of a path keeps repeated slashes that sit inside it, so "/Photos//2024/a.dng" and "/Photos/2024/a.dng" are reported as lying in two different folders. Both paths mean the same directory, but folder counts, the sidebar's folder paths and the folder filter all compare that text, so photos of one folder can end up split. The parent of a path should come back with single slashes, at the start as well as in the middle. Last components, the parent of a top-level item and paths without a slash should give what they give today.

deletingLastPathComponent works purely on text. It trims trailing slashes, finds the last remaining slash, cuts there and trims once more. The second trim exists because slashes may be doubled, as its comment says with "/a//b". That trim only reaches the slashes next to the cut, though. A doubled slash further to the left is copied into the result unchanged.

Take "/Photos//2024/a.dng". The last slash is the one before "a.dng", so the present code returns "/Photos//2024". For "/Photos/2024/a.dng" it returns "/Photos/2024". The file system treats these as one directory, but as strings they differ. The start of a path has the same problem: "//a//b/" is trimmed to "//a//b", cut to "//a/" and trimmed to "//a", although the same directory is normally written "/a".

This matters because callers use the result as an identity for the folder. The sidebar summary counts photos in a container keyed by this string, the sidebar model collects the strings as paths, and the visible list keeps a photo only when the string equals the path of the chosen source. With two spellings, one directory probably appears as two rows with the same title, since the last component is "2024" in both cases. Each row would then have only part of the photos.

I fix this where the folder text is produced. Making the equality of LibrarySource tolerant would not be enough, because the summary and the visible list work with the plain strings. Rewriting photo paths when they enter the catalog would change stored data and would not help photos that are already there. Normalising the parent in the helper gives its callers the same spelling without touching the paths it reads.

The rule should stay narrow: a run of slashes becomes one slash, and nothing else changes. A full lexical normalisation from the standard library would also resolve ".." components, and that can name a different directory when a symbolic link is involved. This code never touches the disk, so it cannot tell. Repeated slashes carry no such risk on the platforms where these paths are used. A small local helper, withSingleSlashes, copies the characters and skips a slash whenever the previous character kept is also a slash.

The order of the steps stays simple. The function still trims, searches and cuts on the string_view, and only the final parent goes through withSingleSlashes. The trim after the cut is still needed, because collapsing "/a/" leaves its final slash in place. With the new return, "/Photos//2024/a.dng" gives "/Photos/2024", equal to the result for the clean spelling, and "//a//b/" gives "/a". The early returns are untouched, so "/a" still has the parent "/", and a bare "a.dng" still gives an empty string. A path that already has single slashes gives the same text as before. The function still builds one string for the result, so calling it for each photo should cost about the same.

One consequence deserves a comment beside the hash. It mixes in path() as it stands, in line with an equality that compares folder paths character for character. A folder source built from some other text with a doubled slash therefore remains a different source, and the visible list would no longer match it against a photo's parent. The sidebar gets its paths from this helper, so sources made there should agree. It still has to be checked whether a folder path is saved between sessions, or is searched for as a prefix of a raw photo path, because either use could hold the old spelling.

A test should pin down that "/Photos//2024/a.dng" and "/Photos/2024/a.dng" have the same parent, "/Photos/2024", and that a run of three slashes collapses as well. It should cover "//a//b/" giving "/a", and keep "/a//b" giving "/a", "/a" giving "/" and "a.dng" giving an empty string. A case with two photos whose paths differ only in a doubled slash, filtered by the folder source for the clean path, would show the effect that a user notices.

@@ -1,7 +1,8 @@
 /*
  * Gives library sources their titles and hash, and sort keys their stored names. The path helpers
- * work on text alone and never touch the disk; title() uses one of them for folders. The sort
- * functions share one name table, so both directions of the conversion agree.
+ * work on text alone and never touch the disk; title() uses one of them for folders. The parent of
+ * a path comes back with single slashes, so that repeated ones do not split a folder in two. The
+ * sort functions share one name table, so both directions of the conversion agree.
  */
 #include "appmodel/LibrarySource.hpp"
 
@@ -17,6 +18,19 @@
     return path;
 }
 
+// A run of slashes separates two components just as one slash does, so each run is copied as a
+// single slash. A slash at the end is kept; "." and ".." stay too, since resolving ".." on text
+// alone could name another directory when a symbolic link is involved.
+std::string withSingleSlashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 // "/a/b/" gives "b", a path without a slash comes back whole, and an empty path stays empty.
@@ -27,6 +41,9 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// "/a/b/c.dng" gives "/a/b", and so does "/a//b/c.dng": callers group and filter photos by
+// comparing this text, so both spellings of the folder have to come out the same. A path without a
+// slash has no parent and gives an empty string.
 std::string deletingLastPathComponent(std::string_view path) {
     path = withoutTrailingSlashes(path);
     if (path == "/") return "/";
@@ -35,7 +52,9 @@
     // The parent of "/a" is the root; cutting at slash 0 would leave an empty string.
     if (slash == 0) return "/";
     // Trimmed again because slashes may be doubled: "/a//b" is cut to "/a/" and then to "/a".
-    return std::string(withoutTrailingSlashes(path.substr(0, slash)));
+    const auto parent = withoutTrailingSlashes(path.substr(0, slash));
+    // The trim only reaches the slashes at the cut; those further left are collapsed here.
+    return withSingleSlashes(parent);
 }
 
 std::string LibrarySource::title() const {
@@ -78,7 +97,8 @@
 }  // namespace quorvel
 
 // Mixes in the same three fields that operator== compares, so equal sources get equal hashes. A
-// field added to one belongs in the other.
+// field added to one belongs in the other. The path goes in character for character, repeated
+// slashes included, so a folder source should carry a path from deletingLastPathComponent().
 std::size_t std::hash<quorvel::LibrarySource>::operator()(const quorvel::LibrarySource& s) const noexcept {
     std::size_t h = static_cast<std::size_t>(s.kind());
     const auto mix = [&h](std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
